The header promises that settings_from_json follows the same rules and messages as parse_settings, apart from the position. The tests check the two readers against separate tables, so the readers can drift apart without any row failing. Have the tests hold both readers to one set of expectations: the same records, the same refusals without the position, and acceptance by the value reader where a repeated key has collapsed to one value. Cover every field with each wrong JSON type, as an object and as an array, plus the array lengths and bare values still untested. The reader functions themselves stay as they are.

The table of accepted texts is a loop that calls parse_settings and compares the record with row.expected. The table of refused texts is the same kind of loop, comparing parsed.error() with row.message. Neither loop hands its input to settings_from_json. That function has a table of its own, and that loop in turn never calls parse_settings. Each reader is therefore measured against expectations written for it alone.

The header states something stronger. It says that settings_from_json applies the same rules and messages to a value already parsed, without a position, and it names one exception: a parsed object keeps one value per key, so a repeated key cannot be told. That is a relation between two functions, and separate tables pin it only where someone happened to write the same case twice. If a message were reworded in one reader and its own table adjusted, the other table would still pass.

The most direct remedy is to use every row twice. For an accepted text, json::parse gives the value, settings_from_json converts it, and the result must equal the same row.expected. I prefer this to copying rows into the value table, because a copy is a second list that has to be kept in step by hand, which is the very weakness I want to remove.

Refused texts need more care, because many of them are not JSON at all, and such a text has no value to convert. json::parse takes an argument that makes it return a discarded value instead of throwing, so a small helper, parse_or_discard, tells the two groups apart. Skipping whatever is discarded would be too quiet, though: a typing slip in a shape row could turn it into broken JSON and silently drop the comparison. I therefore also require that the library accepts a text exactly when the expected message reports a fault of shape.

Four message openings mark a fault of shape: a missing field, a duplicate field, an invalid type and an invalid length. The other messages concern syntax, encoding or number range, and the library should refuse those texts too. An overflowing number deserves a mention, since it is well-formed by the grammar. The library reports it as out of range, and with exceptions turned off that also ends in a discarded value, so it falls on the right side.

Duplicate keys are the documented exception, and I want them pinned instead of skipped. When the text reader refuses a second key, the library has already reduced the object to one value for that key, and in these rows the remaining value is valid for its field. The value reader must accept such an object. For the other shape faults its error must equal row.message with the position cut off, which without_position does by cutting at the last " at line ".

Take the text ["p",null] as an example. At present the row for an array of one is the nearest neighbour, and its loop only compares the text reader's message. With the new rows, parse_settings must give "invalid length 2, expected an array of 4 or 5 values at line 1 column 10", because the closing bracket is byte 10. settings_from_json must give the same sentence ending at "values". I also include lengths 3 and 7, and a bare null and a bare true where a record is expected.

The value table gets the same treatment in the other direction. Each row.value is written out with dump() and read by parse_settings, which must return the same record or the same message once the position is cut. One caution applies here: dump() may put an object's keys in a different order from the initialiser, so a value with two faults could be reported differently by the two readers. The comparison therefore relies on a refused row having a single fault, and a new row should keep to that.

Reusing rows does not fill the gaps between them. The rule for a wrong type depends on the field and on the kind of value, and the record can arrive as an object or as an array. Writing that out by hand would take dozens of nearly identical rows, so I generate it from two short tables: the five field names with whether each takes null, and eight values that are not strings. This gives forty texts in object form and forty in array form, each read by both functions.

The values include 5, -5 and 2.5, because the library stores unsigned, signed and floating-point numbers as separate types while the message should call each of them "a number". Both booleans are present, and so are a small array, a small object and null. Null is the one value whose outcome depends on the field. It is a type fault for provider, but for the other four fields it must leave a record that holds only the provider, and check_field_value checks that branch as well.

The column can be computed instead of typed in. The reader reports a scalar after its last byte and a container at its opening bracket, so each value carries the number of bytes read, and the column is the length of the text before the value plus that number. For {"provider":"p","dataRoot":true} the part before the value is 27 bytes long, which gives column 31. For ["p",null,null,true,null] it is 15 bytes long, which gives column 19. Both must say that dataRoot expected a string or null and found a boolean.

In the array form I always build five elements, padding with null after the value under test. The length is then valid, so the outcome cannot depend on whether a reader looks at the length or at the elements first. The type of the wrong element is the only fault, and the position comes from the elements before it. In the object form the provider comes first for the other fields, so a missing provider cannot interfere either.

Two further places belong to the same agreement. The test that messages do not repeat their input now also converts those of its texts that are well-formed JSON, since the value reader's messages are under the same rule. The round trip after write_settings_text reads the written text through both functions, and both must return the record with openrouter_api_key cleared.

The existing comparisons keep their strictness: full messages are still compared with their positions, and the value reader's messages are still compared whole. All new expectations rest on the header's promise and on patterns that the tables already fix, so nothing in the readers has to change. I keep SCOPED_TRACE on each generated text, because a failure inside a nested loop is hard to place without seeing the input that caused it.

@@ -3,17 +3,21 @@
  * into a DesktopAgentSettings record. It accepts an object keyed by field name or an array of four
  * or five values in field order, and each failure message ends with a line and column.
  * settings_from_json applies the same field and length rules to an already parsed json value, and
- * its messages carry no position. write_settings_text writes a fixed six-line object without the
- * API key, and the last test parses that text again to check that the rest of the record comes
- * back unchanged.
+ * its messages carry no position. The tables hold both readers to that: a text that is well-formed
+ * JSON also goes through settings_from_json, and a value also goes through parse_settings as text.
+ * The BothReaders tests build their inputs, putting every kind of JSON value into every field.
+ * write_settings_text writes a fixed six-line object without the API key, and the last test reads
+ * that text again with both readers to check that the rest of the record comes back unchanged.
  */
 #include "settings/settings_json.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvin {
@@ -21,6 +25,87 @@
 
 using nlohmann::json;
 using std::nullopt;
+
+// The text as the library reads it, or a discarded value where the library refuses it.
+json parse_or_discard(const std::string& text)
+{
+    return json::parse(text, nullptr, false);
+}
+
+// A text reader's message as settings_from_json would word it.
+std::string without_position(const std::string& message)
+{
+    return message.substr(0, message.rfind(" at line "));
+}
+
+// Whether the message is about the record's shape. The other messages are about text that is not
+// JSON, or that holds a number the library cannot store.
+bool is_shape_fault(const std::string& message)
+{
+    for (std::string_view start : { "missing field", "duplicate field", "invalid type", "invalid length" }) {
+        if (message.starts_with(start))
+            return true;
+    }
+    return false;
+}
+
+// The record's fields in array order. Only the provider refuses null.
+struct FieldRule {
+    std::string key;
+    bool takes_null;
+};
+
+const std::vector<FieldRule> field_rules = {
+    { "provider", false },
+    { "model", true },
+    { "codexCliPath", true },
+    { "dataRoot", true },
+    { "openrouterApiKey", true },
+};
+
+// One value that is not a string, and what the messages call it. bytes_read is how much of it the
+// text reader has read when it reports the fault: all of a scalar, the opening bracket of an array
+// or object.
+struct NonString {
+    std::string text;
+    std::string found;
+    std::size_t bytes_read;
+};
+
+// The library stores the three numbers as three different types; the messages make no difference.
+const std::vector<NonString> non_strings = {
+    { "5", "a number", 1 },
+    { "-5", "a number", 2 },
+    { "2.5", "a number", 3 },
+    { "true", "a boolean", 4 },
+    { "false", "a boolean", 5 },
+    { R"(["a"])", "an array", 1 },
+    { R"({"a":1})", "an object", 1 },
+    { "null", "null", 4 },
+};
+
+// Reads text both ways. It must hold value in the given field and otherwise only the provider "p"
+// and nulls, so that the value is the one possible fault.
+void check_field_value(const std::string& text, const FieldRule& field, const NonString& value, std::size_t column)
+{
+    SCOPED_TRACE(text);
+    auto parsed = parse_settings(text);
+    auto converted = settings_from_json(json::parse(text));
+    if (field.takes_null && value.text == "null") {
+        const DesktopAgentSettings provider_only { "p", nullopt, nullopt, nullopt, nullopt };
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, provider_only);
+        ASSERT_TRUE(converted) << converted.error();
+        EXPECT_EQ(*converted, provider_only);
+        return;
+    }
+    const std::string message = "invalid type for field `" + field.key + "`: expected "
+        + (field.takes_null ? "a string or null" : "a string") + ", found " + value.found;
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), message + " at line 1 column " + std::to_string(column));
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error(), message);
+}
 
 // One accepted input. expected lists the fields in the order provider, model, codexCliPath,
 // dataRoot, openrouterApiKey, with nullopt where the text gave null or left the key out.
@@ -52,6 +137,10 @@
             { "codex", "m", nullopt, nullopt, nullopt } },
         { "array of four", R"(["openrouter",null,null,null])", { "openrouter", nullopt, nullopt, nullopt, nullopt } },
         { "array of five", R"(["codex","m","/bin/codex","/data","k"])", { "codex", "m", "/bin/codex", "/data", "k" } },
+        { "array of five, the last null", R"(["p","m",null,"/d",null])", { "p", "m", nullopt, "/d", nullopt } },
+        { "keys in the opposite order",
+            R"({"openrouterApiKey":"k","dataRoot":"/d","codexCliPath":"c","model":"m","provider":"p"})",
+            { "p", "m", "c", "/d", "k" } },
         { "empty provider text is still a provider", R"({"provider":""})", { "", nullopt, nullopt, nullopt, nullopt } },
     };
     // ASSERT_TRUE ends the test on a failed row, so *parsed is never read from an error result,
@@ -61,6 +150,10 @@
         auto parsed = parse_settings(row.text);
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(*parsed, row.expected);
+        // The same text as a parsed value must give the same record.
+        auto converted = settings_from_json(json::parse(row.text));
+        ASSERT_TRUE(converted) << converted.error();
+        EXPECT_EQ(*converted, row.expected);
     }
 }
 
@@ -105,7 +198,14 @@
         { "a string for the record", R"("codex")",
             "invalid type: expected a settings object or array, found a string at line 1 column 7" },
         { "a number for the record", "42", "invalid type: expected a settings object or array, found a number at line 1 column 2" },
+        { "null for the record", "null", "invalid type: expected a settings object or array, found null at line 1 column 4" },
+        { "a boolean for the record", "true",
+            "invalid type: expected a settings object or array, found a boolean at line 1 column 4" },
         { "array of one", R"(["openrouter"])", "invalid length 1, expected an array of 4 or 5 values at line 1 column 14" },
+        { "array of two", R"(["p",null])", "invalid length 2, expected an array of 4 or 5 values at line 1 column 10" },
+        { "array of three", R"(["p",null,null])", "invalid length 3, expected an array of 4 or 5 values at line 1 column 15" },
+        { "array of seven", R"(["p",null,null,null,null,null,null])",
+            "invalid length 7, expected an array of 4 or 5 values at line 1 column 35" },
         { "empty array", "[]", "invalid length 0, expected an array of 4 or 5 values at line 1 column 2" },
         { "array of six", R"(["a",null,null,null,null,[1]])",
             "invalid length 6, expected an array of 4 or 5 values at line 1 column 29" },
@@ -137,6 +237,49 @@
         // counting breaks a row.
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), row.message);
+
+        // A text with a fault of shape is still JSON, so the library must take it, and must refuse
+        // every other row. This keeps a mistyped row from dropping out of the comparison below.
+        const json value = parse_or_discard(row.text);
+        ASSERT_EQ(!value.is_discarded(), is_shape_fault(row.message));
+        if (value.is_discarded())
+            continue;
+        auto converted = settings_from_json(value);
+        if (row.message.starts_with("duplicate field")) {
+            // The parsed object has kept one value for the key, and in these rows it is a valid one.
+            EXPECT_TRUE(converted) << converted.error();
+        } else {
+            ASSERT_FALSE(converted);
+            EXPECT_EQ(converted.error(), without_position(row.message));
+        }
+    }
+}
+
+TEST(BothReaders, TreatEveryNonStringAlikeInAnObject)
+{
+    for (const auto& field : field_rules) {
+        // The provider goes first for the other fields, so that it is never the missing one.
+        std::string before = field.key == "provider" ? "{" : R"({"provider":"p",)";
+        before += "\"" + field.key + "\":";
+        for (const auto& value : non_strings)
+            check_field_value(before + value.text + "}", field, value, before.size() + value.bytes_read);
+    }
+}
+
+TEST(BothReaders, TreatEveryNonStringAlikeInAnArray)
+{
+    // before grows by one valid element per field. Nulls fill the array up to five values, so its
+    // length is never at fault.
+    std::string before = "[";
+    for (std::size_t index = 0; index < field_rules.size(); ++index) {
+        for (const auto& value : non_strings) {
+            std::string text = before + value.text;
+            for (std::size_t rest = index + 1; rest < field_rules.size(); ++rest)
+                text += ",null";
+            text += "]";
+            check_field_value(text, field_rules[index], value, before.size() + value.bytes_read);
+        }
+        before += index == 0 ? "\"p\"," : "null,";
     }
 }
 
@@ -169,6 +312,14 @@
         auto parsed = parse_settings(text);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().find("0123456789"), std::string::npos) << parsed.error();
+        // The texts that are well-formed JSON have only a fault of shape, which the value reader
+        // must report under the same rule.
+        const json value = parse_or_discard(text);
+        if (value.is_discarded())
+            continue;
+        auto converted = settings_from_json(value);
+        ASSERT_FALSE(converted);
+        EXPECT_EQ(converted.error().find("0123456789"), std::string::npos) << converted.error();
     }
     // The trap is real: the library itself does quote the input.
     try {
@@ -223,13 +374,20 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         auto converted = settings_from_json(row.value);
+        // The text reader must agree on the same value written out. dump() may reorder the keys, so
+        // a refused row should hold a single fault.
+        auto parsed = parse_settings(row.value.dump());
         // Rows with an expected record check the result, and the rest check the error text.
         if (row.expected) {
             ASSERT_TRUE(converted) << converted.error();
             EXPECT_EQ(*converted, *row.expected);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(*parsed, *row.expected);
         } else {
             ASSERT_FALSE(converted);
             EXPECT_EQ(converted.error(), row.message);
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(without_position(parsed.error()), row.message);
         }
     }
 }
@@ -283,6 +441,10 @@
         DesktopAgentSettings expected = record;
         expected.openrouter_api_key.reset();
         EXPECT_EQ(*back, expected);
+        // The library must be able to read the written text too, and its value gives the same record.
+        auto converted = settings_from_json(json::parse(text));
+        ASSERT_TRUE(converted) << converted.error();
+        EXPECT_EQ(*converted, expected);
     }
 }
 
